The rule for whether a deferred decal counts as visible in a view is written twice, once in UpdateDecals and once, in inverted form, in DrawDecalDebug. The debug drawing reads screen rectangles that the update computes only for decals passing that rule, so the two versions must agree. State the rule in one place, without changing which decals are drawn or outlined.

UpdateDecals skips a decal when TestHexahedron fails for its volume or when the squared distance from the view's origin to the projector's origin is at least DRAW_DISTANCE_SQUARED. DrawDecalDebug has a lambda, shown, that expresses the opposite: TestHexahedron passes and the squared distance is below DRAW_DISTANCE_SQUARED. The comment above the lambda admits that it repeats the test, because a decal's rectangle is computed only when the test passes. Nothing but that comment keeps the two in step. If someone later adds a condition to the update alone, the debug pass goes on reading decal->rect for decals whose rectangle is stale or was never written, and qelScreenRect gives its members no default values.

I want one predicate, DecalInView, in the anonymous namespace beside the other small decal tests. It takes the view and the decal by const reference and answers the positive question. UpdateDecals negates it to take the out-of-view branch, and DrawDecalDebug calls it directly in both of its loops. The helper needs no access to the scene object, so it can stay a free function local to this source file, and the class declaration does not change.

The obvious alternative is to have DrawDecalDebug iterate m_visibleDecals, which the update fills. That would remove the second test altogether, but it would also tie the debug boxes to whatever the last update gathered, even if the view passed in differs, and it could change the order in which the translucent boxes are blended. Keeping the loops over m_decals with the shared predicate leaves both the selection and the order as they are.

The boundary deserves care because one version uses >= and the other uses <. Take a decal whose volume passes TestHexahedron and whose squared distance equals DRAW_DISTANCE_SQUARED exactly. Today the update's >= is true, so the decal is skipped and its unseen count rises, while the lambda's < is false, so nothing is outlined. With DecalInView the comparison is < and gives false, so the update still skips the decal and the debug pass still leaves it out. For a squared distance of half that constant, both present versions accept the decal, and so does the helper. The two forms differ only for a NaN distance, which requires a broken view or projector origin; the shared predicate then treats the decal as out of view in both places.

The local projector reference in UpdateDecals has no purpose once the distance test moves, so it goes too. The comment in DrawDecalDebug has to explain why the test guards the rectangle instead of saying that the test is repeated. A test should pin the boundary through UpdateDecals: a decal exactly at the draw distance stays out of m_visibleDecals and its unseen count goes up by one, while a slightly nearer one inside the frustum is gathered and has unseen reset to 0.

@@ -92,6 +92,14 @@
     return true;
 }
 
+// Whether the decal counts as visible: its box passes the view's clipping planes and its projector
+// is nearer than the draw distance. A decal at exactly that distance does not count. The update
+// and the debug drawing both rely on this one answer.
+bool DecalInView(const qelRenderView& view, const qelDeferredDecal& decal) {
+    if (!view.TestHexahedron(decal.projector.volume.corners)) return false;
+    return view.m_origin.DistanceSq(decal.projector.view.m_origin) < DRAW_DISTANCE_SQUARED;
+}
+
 }  // namespace
 
 // Builds the decal first, because the overlap test needs the bounds that SetupDecalView computes;
@@ -177,9 +185,7 @@
             // deleted at the start of a later pass, once alpha is 0 or less.
             if (decal->fadeDelay == 0.0f) decal->alpha -= m_deferredDecalTime >= SLOW_PASS_MS ? PASS_STEP : SLOW_FADE_STEP;
         }
-        const qelRenderView& projector = decal->projector.view;
-        if (!view.TestHexahedron(decal->projector.volume.corners) ||
-            view.m_origin.DistanceSq(projector.m_origin) >= DRAW_DISTANCE_SQUARED) {
+        if (!DecalInView(view, *decal)) {
             // Counts passes out of view in a row, as being visible resets it. The count is kept
             // for every decal but removes only those with expireUnseen.
             decal->unseen++;
@@ -321,19 +327,16 @@
     state->SetDepthMask(0);
     state->SetDepthTest(true);
     Draw_BindWhite();
-    // Repeats the visibility test of UpdateDecals, because a decal's rectangle is computed only
-    // when it passes.
-    const auto shown = [&view](const qelDeferredDecal* decal) {
-        return view.TestHexahedron(decal->projector.volume.corners) &&
-               view.m_origin.DistanceSq(decal->projector.view.m_origin) < DRAW_DISTANCE_SQUARED;
-    };
     // All boxes come before the rectangles: qelRenderScene_DrawScreenRect switches to a window
     // projection, under which further boxes would be misplaced.
     for (const qelDeferredDecal* decal : m_decals) {
-        if (shown(decal)) Draw_DebugHexahedron(decal->projector.volume.corners, qelColor4b{255, 255, 255, 64}, false);
-    }
+        if (!DecalInView(view, *decal)) continue;
+        Draw_DebugHexahedron(decal->projector.volume.corners, qelColor4b{255, 255, 255, 64}, false);
+    }
+    // UpdateDecals computes a rectangle only for a decal in view, so the others have none to show.
     for (const qelDeferredDecal* decal : m_decals) {
-        if (shown(decal)) qelRenderScene_DrawScreenRect(decal->rect, qelColor4b{0, 255, 255, 96});
+        if (!DecalInView(view, *decal)) continue;
+        qelRenderScene_DrawScreenRect(decal->rect, qelColor4b{0, 255, 255, 96});
     }
     state->SetDepthMask(1);
 }
